Typing does not work in the profile drop-down lists. With the list focused, closed or open, pressing the first letters of a profile's name does nothing, so with many installed profiles the user must scroll or press the arrow keys many times.

Typed characters should lead to the next profile whose displayed text starts with them, ignoring case. Letters typed in quick succession should narrow the search, and one letter pressed repeatedly should step through its matches. Separators and "Load..." must not be landed on. In the closed list the profile found becomes the choice; in the open list it is only highlighted.

The cause lies in how the list is built. The comment on ProfileCombo says it: the items have no text of their own and the page draws them. QComboBox has a keyboard search, and so does the view it opens, but both compare the typed characters with the item text in the model. That text is empty for each item, so no typed letter ever matches, and the key is swallowed without effect.

The text the user sees exists only in drawItem, which takes entry.desc, or entry.path when the description is empty. A search is only useful if it follows what is on screen. I therefore move that expression into a small helper, rowText, and use it both for painting and for searching. A profile without a description is then found by the path that its row shows, and the two uses cannot drift apart.

The obvious alternative is to give the items their real texts and let Qt search. I decide against it because the texts would then live twice, in the rows and in the widget, and would have to be kept in step at each insertion. Qt's search would also know nothing of "Load...", which carries a description like any profile. Landing on it in the closed list would open the file dialog in the middle of typing.

So the search belongs in ProfileCombo, which already has m_page and already calls the page's private drawItem as a friend. It can ask the page for entryCount, entryAt, isSeparator and isLoadCommand in the same way. The header needs no new declaration, since the class is defined entirely in this source file.

The closed and the open list need separate entry points. While the list is closed, the combo box has the focus and keyPressEvent receives the key. While it is open, the view has the focus, so the constructor installs the combo box as an event filter on view(). Replacing the view with a subclass that overrides keyboardSearch would also work, but it would give up the view that QComboBox makes for its own popup, probably with visible differences in some styles.

The two also differ in what a match means. In the closed list an arrow key chooses at once, so a typed letter does the same: the combo box sets the current index and calls onSelectionChange on the page. The call is needed because programmatic moves do not count as a user's choice in this program; CBN_SELCHANGE is sent only on user action. onSelectionChange is also what lights Apply when another entry is chosen.

In the open list only the highlight moves, through the view's setCurrentIndex, and I add a scrollTo so that the row found is in view. Nothing is chosen until the user confirms, and Enter and Escape carry no printable text, so they pass through the filter untouched. The filter returns true for a search key even without a match, so the view does not start its own fruitless search.

Characters that belong together are collected in m_typed. A QElapsedTimer measures the time since the last one, and once QApplication::keyboardInputInterval() has passed, the next character starts a new search. That is the interval Qt provides for keyboard searches, so the list should feel like others. No timer event is needed, because the age of the text matters only when the next key arrives.

Take three profiles in rows 0 to 2, "Adobe RGB", "sRGB" and "SWOP", with row 0 current and the list closed. Today "s" leaves row 0 current, because the letter is compared with empty item texts. With the change, the search starts at row 1, and "sRGB" matches, so row 1 becomes the choice. If "w" follows quickly, m_typed is "sw", the search starts at the current row 1, which does not match, and row 2 is chosen.

If the user presses "s" twice quickly instead, m_typed is "ss", which consists of one letter only. The search then looks for "s" alone and starts after the current row, so it goes from row 1 to row 2, and a third "s" wraps round to row 1. The price is that a doubled first letter, as in a text starting with "AA", steps through the matches instead of narrowing them. I accept that, because stepping is the more common use.

The starting row matters for the narrowing case. When a second, different letter arrives, the current row is often already the right one, so the search must start at it; otherwise "sr" would leave "sRGB" for any other row that starts with "sr". With a single or repeated letter it must start one further on. With no current row, from is -1, and both cases start at row 0. The loop runs once per row, so an empty list never reaches the modulo by count.

Space needs care. QComboBox opens a closed list with it, and that has to stay. It therefore counts as a search character only while a word is being typed, so "adobe r" can be entered in one go, while a Space on its own still goes to the base class. Keys with Ctrl, Alt or Meta are passed on as well, so that the dialog's mnemonics and shortcuts keep working. Shift is allowed, because case is ignored anyway.

When the only match is the current row, the closed list returns before it touches the selection, so the page does not handle a choice that changes nothing. If nothing matches, findTyped gives -1 and the selection stays where it is. A separator is skipped before its text is looked at, and "Load..." is never a result, even when its text starts with the typed letter.

Tests should send keys to a page holding a few profiles, a separator and "Load...". They should pin down the "s" then "w" and the repeated "s" sequences with their positions, that Apply is lit after a move in the closed list, and that "l" does not land on "Load...". A row without a description should be found by its path. For the open list, a test should check that the view's current row moves while GetSelection() stays, and that Space alone still opens the closed list.

@@ -5,7 +5,8 @@
  * followListSelection, which settles on a profile, browses for one or returns to m_selection, the
  * last accepted row. selectPosition brings the list, path label, information text and status into
  * line with it. Paths are resolved and shortened against m_colourDirectory; while that is empty
- * they stay as given.
+ * they stay as given. As the items are blank, Qt's own keyboard search finds nothing in them;
+ * ProfileCombo searches the rows' texts for what the user types instead.
  */
 #include "render/colour/profilelistpage.h"
 
@@ -17,7 +18,11 @@
 #include "render/colour/colormanagementstrings.h"
 #include "render/colour/colorprofile.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -35,6 +40,12 @@
 CString fromAnsi(const std::string &text)
 {
     return CString(AnsiToQString(text.data(), int(text.size())));
+}
+
+// The text a row shows and is found by when typing: the description, else the path.
+QString rowText(const PrinterProfileEntry &entry)
+{
+    return (entry.desc.IsEmpty() ? entry.path : entry.desc).qstring();
 }
 
 // The path with its folders elided in the middle when it is too wide (the file name stays whole
@@ -60,9 +71,14 @@
 } // namespace
 
 // The drop-down list of a profile page: its items have no text of their own, the page draws them.
+// Typed characters are therefore looked up in the page's rows, for the closed and the opened list.
 class ProfileCombo : public QComboBox {
 public:
-    explicit ProfileCombo(CColorProfilePage &page) : m_page(page) {}
+    explicit ProfileCombo(CColorProfilePage &page) : m_page(page)
+    {
+        // While the list is open its view has the focus, so the keys are taken on their way there.
+        view()->installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -80,8 +96,84 @@
             m_page.drawItem(painter, field, currentIndex(), hasFocus(), hasFocus(), true);
     }
 
+    // The closed list: the row found becomes the user's choice at once, as with the arrow keys.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isSearchKey(*event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        const int row = findTyped(event->text(), currentIndex());
+        if (row < 0 || row == currentIndex())
+            return;
+        // A move made by the program is not reported as a choice, so the page is told here.
+        setCurrentIndex(row);
+        m_page.onSelectionChange();
+    }
+
+    // The opened list: only the highlight moves, the choice is made by Enter or a click.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != view())
+            return QComboBox::eventFilter(watched, event);
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (!isSearchKey(key))
+            return QComboBox::eventFilter(watched, event);
+        const int row = findTyped(key.text(), view()->currentIndex().row());
+        if (row >= 0) {
+            const QModelIndex found = model()->index(row, modelColumn(), rootModelIndex());
+            view()->setCurrentIndex(found);
+            view()->scrollTo(found);
+        }
+        return true;
+    }
+
 private:
+    // Whether the last character is recent enough for the next one to continue its word.
+    bool isTyping() const
+    {
+        return m_sinceKey.isValid() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    bool isSearchKey(const QKeyEvent &key) const
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A Space on its own opens the list; only within a word is it part of the name.
+        return key.key() != Qt::Key_Space || isTyping();
+    }
+
+    // Adds `text` to what was typed and looks for it from row `from` on, round the end of the
+    // list: the row whose text starts with it, -1 for none.
+    int findTyped(const QString &text, int from)
+    {
+        if (!isTyping())
+            m_typed.clear();
+        m_typed += text;
+        m_sinceKey.start();
+        // One letter, pressed once or repeatedly, goes on to the next row that starts with it. A
+        // longer word may still fit the current row, so its search includes that row.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const int first = oneLetter ? from + 1 : qMax(from, 0);
+        const int count = m_page.entryCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            // "Load..." is left out, as landing on it would open the file dialog while typing.
+            if (m_page.isSeparator(row) || m_page.isLoadCommand(row))
+                continue;
+            if (rowText(m_page.entryAt(row)).startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
     CColorProfilePage &m_page;
+    QString m_typed;          // the characters typed in quick succession
+    QElapsedTimer m_sinceKey; // runs from the last of them
 };
 
 // Passes the painting of the opened list to the page, taking the model row as the entry's
@@ -406,7 +498,7 @@
         painter.fillRect(rect, back);
         painter.setPen(text);
         painter.setClipRect(rect);
-        const QString shown = (entry.desc.IsEmpty() ? entry.path : entry.desc).qstring();
+        const QString shown = rowText(entry);
         const QFontMetrics metrics = painter.fontMetrics();
         // drawText takes the baseline, not the top. In a row at 40 that is 20 high, a font of
         // height 16 and ascent 13 is centred with its baseline at 40 + 2 + 13 = 55.
